A start request can carry LaunchAtMs, a wall-clock launch time that lets several shards begin together, but the run controller tests do not exercise it. Cover a launch time shortly ahead, which must hold the start back in real time whatever the speed multiplier, and one already past, including zero, which must not delay the run. Otherwise a regression could put shards out of step unnoticed.

SimulationParams has a LaunchAtMs field that defaults to -1. When it is not negative, startSimulation is documented to wait until that Unix time in milliseconds after its checks and before anything else. The purpose is that shards given the same value begin together. The start waits tested around here are driven by StartDateTime, which is a different wait: it is scaled by the speed multiplier, whereas a shared wall-clock moment only works if it is not scaled. That difference is what I want the tests to pin down.

The fixture has no good way to express such a time. at() builds timestamp text and sets the nanoseconds to 0, so its result can lie up to a second earlier than its argument suggests. At 12:00:00.900, at(1) names 12:00:01, which is only 100 ms away. That is too coarse for a field in milliseconds, so I add a small static helper, launchAtMs, beside at(). It reads wallClockNow() once and keeps the milliseconds. At the same moment, launchAtMs(1500) names 12:00:02.400. Integer division drops less than one millisecond, which the tolerances easily absorb.

For the launch time ahead, I set the multiplier to 2 and ask for a launch 1500 ms from now. If the wait were wrongly divided by the multiplier, it would last about 750 ms, so a lower bound of 1400 ms tells the two behaviours apart. Without the multiplier, the test would pass for a scaled wait too. The steady clock is read before the launch time is computed, so the measured span covers the whole wait. The upper bound of 3000 ms leaves room for the broker connection and a busy machine. After the start returns, a run must exist and route2 must have its one truck, which shows that the delayed start really went through.

For the past, two values matter. Zero is the smallest value that is not negative and lies far back in 1970, so it checks the boundary between an unset field and a set one. A time five seconds ago is what a shard sees when its request arrives late, and it would expose a wait computed from the absolute difference. Both must return without an error in under 2000 ms with a run in place. Each pass ends with stop(), because at most one run can exist and the second start would otherwise be refused.

I considered starting in a separate thread and inspecting the state while the launch is pending, as the test for a stop during the start wait does with std::async. Timing the blocking call is simpler here, since startError returns only when the start has finished. I also leave out which refusals come before the launch wait, because the exact order of the checks still has to be confirmed in the controller. No production code has to change.

@@ -54,6 +54,12 @@
   static std::string at(int64_t secondsFromNow) {
     return timestampText(Instant{wallClockNow().seconds + secondsFromNow, 0});
   }
+  // A value for LaunchAtMs. Unlike at(), it keeps the milliseconds of the current time, so the
+  // result lies as far away as the offset says.
+  static int64_t launchAtMs(int64_t msFromNow) {
+    const Instant now = wallClockNow();
+    return now.seconds * 1000 + now.nanoseconds / 1000000 + msFromNow;
+  }
   // The default window began an hour ago and ends now. Such a run starts at once and still has the
   // full hour ahead of it, because the length of the window counts and not its distance from the
   // present.
@@ -188,6 +194,34 @@
   EXPECT_TRUE(log_.waitFor([](const std::string& l) { return l.starts_with("等待 ") && l.ends_with(" 后开始模拟"); },
                                  1s));
   EXPECT_TRUE(runExists());
+}
+
+TEST_F(RunControllerTest, LaunchTimeHoldsTheStartBackUnscaled) {
+  // Shards with different speeds must still begin together, so the multiplier must not shorten
+  // this wait: divided by 2 it would last only 750 ms.
+  setMultiplier(2);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto p = params();
+  p.LaunchAtMs = launchAtMs(1500);
+  ASSERT_EQ(startError(p), "");
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 3000ms);
+  EXPECT_TRUE(runExists());
+  EXPECT_EQ(granted().second, 1);
+}
+
+TEST_F(RunControllerTest, PastLaunchTimeDoesNotDelayTheStart) {
+  // Zero is the smallest value that counts as a launch time; the other one is just missed.
+  for (const int64_t launch : {int64_t{0}, launchAtMs(-5000)}) {
+    auto p = params();
+    p.LaunchAtMs = launch;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(startError(p), "") << launch;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms) << launch;
+    EXPECT_TRUE(runExists()) << launch;
+    stop();
+  }
 }
 
 TEST_F(RunControllerTest, StopDuringTheStartWaitEndsThePendingStart) {
